The record table of a compiled script states how many payload bytes each node has, but that number is a stored field that nothing compares with the bytes that follow. If the two ever disagree, WriteCompiledScript still saves a file whose table is wrong. It also saves what is left when the compiled data outgrows its memory stream.

The table should state the length of each payload as it is really laid out. A script whose data is cut short in memory should leave no file, with the usual "^1Cannot write" line. Files whose sizes are right today must stay byte for byte the same.

Write lays the file out strictly front to back. It sums the state sizes, writes the magic, blockSize and the record count, and then gives each node a class id and records_[record].payloadBytes. The exports come next, and the payloads are written last, in a loop at the end of the function. So the table commits to a length for each payload before a single byte of that payload exists.

That length is a plain field of krScriptRecord with a default of 0. The link step probably fills it in, by a calculation of its own that has to repeat the layout rules of this loop: 12 bytes for each target in a list, one or two integers for a single pin, and a size that depends on the text for a string. The same rules therefore live in two places, and nothing here compares their results. A change to one place that misses the other gives a file with a wrong table and no message.

Take a node with one list pin that has two targets, one unconnected data pin in, and one string value "Go". The list takes 4 + 24 bytes, the data pin 4 and the string 4 + 2, so the payload is 38 bytes long. If payloadBytes holds 38, the table is right today. If it held 34, because the calculation forgot the string's count for example, the present lines would write 34 in the table and then 38 bytes of payload. With measured lengths the table says 38 in both cases.

There is a second gap in WriteCompiledScript. Its comment promises that a file that cannot be written whole leaves none behind, yet it passes compiled.GetBytes() to WriteWholeFile without asking the stream whether it kept everything. krMemoryWriteStream stops at 2^31 - 1 bytes, and a short write marks a stream as failed. A result that large is very unlikely, but today its truncated bytes would be saved as if they were complete. Since I am about to rely on memory streams for the sizes, that state has to be checked.

The direct way to get true sizes is to produce the payloads first and measure them. I build everything that follows the table, the exports and then the payloads, in a krMemoryWriteStream called body. I take body.Tell() before and after each node, and the difference is the number for the table. Then the header and table go to the caller's stream, followed by the body in one Write.

One alternative is to compare payloadBytes with the measured length and refuse the script when they differ. That keeps two sources for one number and turns a harmless slip in the calculation into a script that cannot be compiled. If the writer knows the exact length, it may as well write it. The other alternative is to write placeholders in the table and seek back to fill them in. krStream does offer Seek, but then Write would depend on every output stream being able to overwrite earlier bytes, which it does not require today. Buffering the body only needs Write to work.

The exports could go straight to the caller's stream if the table were already there, but the table has to wait for the payloads, so the exports must wait too. Putting them in the same body, ahead of the payloads, keeps the order in which they are produced today. Any console lines that come from writing their texts should therefore also keep their order relative to those of the values.

Because the payload loop has to change anyway, I move the layout of one node into a free function, WriteNodePayload. The loop in Write then only measures. The rule for a pin that holds a single connection, which is -1 or the first connection, is written out twice today, once for call pins out and once for data pins in. It becomes a method of ScriptFileWriter, and the list form becomes another beside it. The header and table also move to a function of their own, which takes the records and the measured sizes. All of these are local to this file, so the class declaration stays as it is.

The result for consistent records has to be identical. The magic is still 3 bytes, followed by blockSize and a count that includes the root, so the header keeps its 11 bytes. Nodes with state sizes 8 and 12 still give a blockSize of 20 and a count of 3. Class ids are computed by the same expression. A single pin with two connections still writes the first one only, because this work does not touch what the format can hold. A value whose type name is unknown still adds nothing to the payload, and its measured size now reflects exactly that.

A script without nodes is the smallest case. All three loops over the records start at record 1, so they do nothing, blockSize is 0 and the count is 1. The body then holds just the exports, which with nothing exported are four counts, or 16 bytes. Together with the 11 header bytes that makes 27, which matches kSmallestFileBytes.

If the body itself loses bytes, its measured sizes mean nothing, and Write has no return value to say so. I let it return before anything reaches the caller's stream. WriteCompiledScript then treats an empty result as a failure, along with compiled.HasFailed() for the case where the body fits but the header in front of it pushes the whole past the limit. Both print the "^1Cannot write" line already used there and skip WriteWholeFile. An empty result cannot come from a good script, since the magic is always written.

For other users of Write there are two differences. The stream receives nothing until the whole script has been laid out, and it stays empty when the body does not fit in memory. The compiled data also exists twice for a short time, once in the body and once in the output. For scripts of ordinary size that cost is small, and WriteCompiledScript already holds the complete file in memory before it saves it.

I leave the payloadBytes field of the record alone. GetRecords() hands the records out, so something else may read it, and whether it can go is a question for the link step. The writer just stops depending on it. The comments need care as well: the one on ScriptFileWriter says that the order of calls is the file layout, which now holds for each stream and no longer for the file as a whole, and the one above Write has to explain why the body comes first.

A test should link a script whose nodes cover a list pin with two targets, an unconnected single pin, a connected data pin in and a string value, and write it to a krMemoryWriteStream. It should then read the table, walk the exports, and check that the stated payload sizes add up exactly to the bytes left in the file. A script with no nodes should give 27 bytes. Comparing the output with GetRecords() would also show whether the stored payloadBytes agrees with the layout. The limit of 2^31 - 1 bytes is too expensive for a unit test, so that branch is best checked by reading it.

@@ -1,6 +1,7 @@
 // The compiled file, field by field through the streams: header, record table,
 // the root's exports (the three built-in call pins out are never written) and
-// each node's payload in record order.
+// each node's payload in record order. The table states the length of each
+// payload, so what follows it is built first and measured.
 #include "engine/core/base/krClassId.h"
 #include "engine/core/console/krConsoleHub.h"
 #include "engine/core/io/krFile.h"
@@ -8,13 +9,15 @@
 #include "engine/vscript/compiler/krScriptCompiler.h"
 #include "engine/vscript/framework/krScriptFileFormat.h"
 
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace
 {
 
 // Each method writes its fields to the stream in the order it is called, so the caller's order of
-// calls is the file layout.
+// calls is the layout of that stream.
 class ScriptFileWriter
 {
 public:
@@ -48,6 +51,26 @@
         Int(connection.record);
         Int(connection.pin);
     }
+    // A pin that holds one connection: -1 alone when it has none, else its first; any further ones
+    // are not written.
+    void SingleConnection(const std::vector<krScriptConnection>& connections)
+    {
+        if (connections.empty())
+            Int(krScriptFile::kNoReference);
+        else
+            Connection(connections.front());
+    }
+    // A pin that holds a list: the count, then record, pin and a delay of 0 for each target, 12
+    // bytes each.
+    void ConnectionList(const std::vector<krScriptConnection>& connections)
+    {
+        Int(int32_t(connections.size()));
+        for (const krScriptConnection& connection : connections)
+        {
+            Connection(connection);
+            Int(0);
+        }
+    }
 
 private:
     krWriteStream& stream_;
@@ -84,10 +107,48 @@
     }
 }
 
+// A node's payload holds its call pins out, then its data pins in, then its values.
+void WriteNodePayload(ScriptFileWriter& out, const krScriptRecord& node)
+{
+    for (const krScriptLinkPin& pin : node.callPinsOut)
+    {
+        if (pin.isList)
+            out.ConnectionList(pin.connections);
+        else
+            out.SingleConnection(pin.connections);
+    }
+    for (const krScriptLinkPin& pin : node.dataPinsIn)
+        out.SingleConnection(pin.connections);
+    for (const krScriptValueEntry& value : node.values)
+        WriteValue(out, value);
+}
+
+// The start of the file: the header, then the class id and payload length of each node.
+// payloadBytes has one entry a record; the root's is not written. blockSize sums the nodes' state
+// sizes: 8 and 12 give 20.
+void WriteHeaderAndTable(krWriteStream& stream, const std::vector<krScriptRecord>& records,
+                         const std::vector<int32_t>& payloadBytes)
+{
+    ScriptFileWriter out(stream);
+    int32_t blockSize = 0;
+    for (size_t record = 1; record < records.size(); ++record)
+        blockSize += records[record].type->stateSize;
+    // The magic, blockSize and count make the 11 header bytes. The count includes the root, so two
+    // nodes write 3.
+    stream.Write(krScriptFile::kMagic, 3);
+    out.Int(blockSize);
+    out.Int(int32_t(records.size()));
+    for (size_t record = 1; record < records.size(); ++record)
+    {
+        out.Int(ComputeClassId(std::string_view(records[record].type->className)));
+        out.Int(payloadBytes[record]);
+    }
+}
+
 } // namespace
 
-// The steps run in order: refusal, the path check, Link, then the whole file built in memory. The
-// disk is touched only by the last step.
+// The steps run in order: refusal, the path check, Link, the whole file built in memory, then the
+// check that no byte of it was lost. The disk is touched only by the last step.
 bool krScriptCompiler::WriteCompiledScript(const krString& fileName)
 {
     // Its line was given when the sources went past the bound.
@@ -106,9 +167,11 @@
     }
     krMemoryWriteStream compiled(fileName);
     Write(compiled);
-    // All or nothing: a file that cannot be written whole leaves none behind.
+    // All or nothing: a file that cannot be built or written whole leaves none behind. Write gives
+    // no bytes at all when the script does not fit in memory.
     const std::vector<uint8_t>& bytes = compiled.GetBytes();
-    if (!WriteWholeFile(fileName, bytes.data(), int32_t(bytes.size())))
+    if (compiled.HasFailed() || bytes.empty() ||
+        !WriteWholeFile(fileName, bytes.data(), int32_t(bytes.size())))
     {
         krConsoleHub::Printf("^1Cannot write %ls", fileName);
         return false;
@@ -117,23 +180,12 @@
 }
 
 // Needs Link to have run and every record past the first to be a node, since type is read for
-// each. blockSize sums the nodes' state sizes: 8 and 12 give 20.
+// each. The body, which is all that follows the table, is built in memory first: the table states
+// how many bytes each payload takes. A body that does not fit leaves the stream untouched.
 void krScriptCompiler::Write(krWriteStream& stream) const
 {
-    ScriptFileWriter out(stream);
-    int32_t blockSize = 0;
-    for (size_t record = 1; record < records_.size(); ++record)
-        blockSize += records_[record].type->stateSize;
-    // The magic, blockSize and count make the 11 header bytes. The count includes the root, so two
-    // nodes write 3.
-    stream.Write(krScriptFile::kMagic, 3);
-    out.Int(blockSize);
-    out.Int(int32_t(records_.size()));
-    for (size_t record = 1; record < records_.size(); ++record)
-    {
-        out.Int(ComputeClassId(std::string_view(records_[record].type->className)));
-        out.Int(records_[record].payloadBytes);
-    }
+    krMemoryWriteStream body;
+    ScriptFileWriter out(body);
 
     const krScriptRecord& root = records_[0];
     // The node pin behind an exported call pin in or data pin out; -1 alone
@@ -171,39 +223,18 @@
         target(entry, false);
     }
 
-    // Each node's payload holds its call pins out, then its data pins in, then its values, each in
-    // record order.
+    // The payloads in record order, each measured as it is laid out.
+    std::vector<int32_t> payloadBytes(records_.size(), 0);
     for (size_t record = 1; record < records_.size(); ++record)
     {
-        const krScriptRecord& node = records_[record];
-        for (const krScriptLinkPin& pin : node.callPinsOut)
-        {
-            // A list pin writes its count, then record, pin and a delay of 0 for each target, 12
-            // bytes each. A single pin writes -1 or only its first connection; any further ones
-            // are not written.
-            if (pin.isList)
-            {
-                out.Int(int32_t(pin.connections.size()));
-                for (const krScriptConnection& connection : pin.connections)
-                {
-                    out.Connection(connection);
-                    out.Int(0);
-                }
-            }
-            else if (pin.connections.empty())
-                out.Int(krScriptFile::kNoReference);
-            else
-                out.Connection(pin.connections.front());
-        }
-        // The same as a single call pin out: -1, or the first connection only.
-        for (const krScriptLinkPin& pin : node.dataPinsIn)
-        {
-            if (pin.connections.empty())
-                out.Int(krScriptFile::kNoReference);
-            else
-                out.Connection(pin.connections.front());
-        }
-        for (const krScriptValueEntry& value : node.values)
-            WriteValue(out, value);
-    }
-}
+        const int32_t start = body.Tell();
+        WriteNodePayload(out, records_[record]);
+        payloadBytes[record] = body.Tell() - start;
+    }
+    // The lengths measured in a body that lost bytes are not true.
+    if (body.HasFailed()) return;
+
+    WriteHeaderAndTable(stream, records_, payloadBytes);
+    const std::vector<uint8_t>& bytes = body.GetBytes();
+    stream.Write(bytes.data(), int32_t(bytes.size()));
+}
